The check that tells whether a downloaded file is an HTML or error page misses pages stored as UTF-16. Such a file is not valid UTF-8, so it is reported as not HTML even when it plainly contains an html tag or a 404 text. A file that starts with a UTF-16 byte order mark, in either byte order, should be judged by the same marks as a UTF-8 page, so that the upgrade code can recognise what the server really sent. Malformed UTF-16 should still not count as a page. The probes that work on bytes in memory must keep their present answers.

The HTML file probe reads the head of the file and returns `!ok || bytesLookLikeHTML(head)`. The byte probe cuts its input to `kHead`, which is 1024 bytes, and returns false as soon as `validUtf8Prefix` refuses the text. Only after that does it lowercase the head and look for "<html", "<!doctype html", "<head", "<body" and "404". The UTF-8 requirement has a good reason, which the comment at the top states: binary data that happens to contain a mark should not be taken for a page.

The cost of that requirement is that UTF-16 is treated as binary. A UTF-16 file with a byte order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in well-formed UTF-8. The probe therefore gives up before it reaches the marks. `RuzUpgradeManager::_fileLooksLikeHTML` forwards straight to this probe, so the manager gets the wrong answer too. Such a page is probably still rejected later because it is no package, but then the manager cannot tell that the server answered with a page.

A small example shows it. Take a file with the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00, which is "<html" in little-endian UTF-16. Today the read succeeds, `validUtf8Prefix` refuses the first byte, and the result is false. With the new code the byte order is recognised, the five units become the string "<html", and the result is true. The big-endian form, FE FF 00 3C 00 68 and so on, takes the same path with the bytes of each unit swapped.

The first decision is where to put this. Teaching `bytesLookLikeHTML` about UTF-16 looks natural, but its declared contract says that input which is not valid UTF-8 gives no. The fuzz target also computes the HTML answer and the UTF-8 answer for the same bytes, and it probably checks one against the other. I therefore leave the byte probe's answers alone and handle UTF-16 in `fileLooksLikeHTML`, which is the probe that judges a download on disk.

The second decision is what counts as UTF-16. I accept only an explicit byte order mark. Guessing from zero bytes in every second position would also find unmarked UTF-16, but it would bring back the risk that the UTF-8 requirement avoids, because binary formats are full of zero bytes. `Utf16OrderOf` compares the first two bytes with the two possible marks and otherwise returns `Utf16Order::None`. In that case the file goes to `bytesLookLikeHTML` exactly as before, and this includes the empty file.

The third decision is how to decode. Converting to UTF-8 and calling `bytesLookLikeHTML` on the result would reuse the most code, but it has a flaw. A head of 1024 bytes holds the two-byte mark and 511 units, and a unit from a script such as Chinese takes three bytes in UTF-8. The converted text could reach 1533 bytes, and the byte probe would cut it at 1024 and possibly lose a tag that had already been read. It would also need a UTF-8 encoder that serves no other purpose here.

Since the marks are pure ASCII, `Utf16ToAscii` only has to keep the ASCII characters. Every other character becomes a single question mark, which occurs in none of the marks. Replacing is better than dropping, because dropping a character between "4" and "04" would create a "404" that the page does not contain. A surrogate pair also yields one placeholder: the high half writes it and the low half is skipped.

Decoding still has to reject garbage, just as the UTF-8 path does. The pairing rule fits in one comparison: a low surrogate must appear exactly when the previous unit was a high one. A lone low surrogate, or a high one followed by anything else, makes `Utf16ToAscii` return false, and the file is then not a page. For instance, FE FF DC 00 followed by a big-endian "404" is refused because 0xDC00 has no high half before it. That file gives false today as well, so binary data that merely starts with the right two bytes does not easily pass.

The end of the head needs the same tolerance that the UTF-8 path gives to a cut character. With 1024 bytes the units come out even, but the last one may be a high surrogate whose partner lies beyond the limit. The loop simply ends there and the text is accepted. A shorter file may have an odd length, and its last single byte is ignored because it is only half of a unit. A file that holds only the byte order mark decodes to empty text, has no mark and stays not HTML as it is today.

Both paths need the lowercasing and the list of marks, so I move them into `HasHtmlMark` rather than keep two lists that could drift apart. It takes its string by value because it lowercases it in place. `bytesLookLikeHTML` calls it after its UTF-8 check with the same strings in the same order of tests, so its result is unchanged. An unreadable file still counts as HTML, now through an explicit early return on `!ok`. The opening comment also has to say that the file probe reads marked UTF-16, since it currently describes UTF-8 as the requirement for the HTML probe in general.

Tests should write small files and call `fileLooksLikeHTML` on them. The essential cases are "<HTML" in both byte orders, which also covers the lowercasing, and a "404" text in UTF-16, all expected to be true. Marked UTF-16 text without any mark, and text with an unpaired surrogate before a tag, should be false. A file of exactly 1024 bytes that ends in a high surrogate and holds a tag earlier should be true.

Two more checks guard the boundaries of the change. The little-endian bytes from the example above, passed to `bytesLookLikeHTML` directly, must still give false, which pins down that the memory probe keeps its contract. A UTF-16 file with a non-ASCII character between "4" and "04" must also give false, which pins down the placeholder.

@@ -2,7 +2,8 @@
  * Judges content by its leading bytes. The file probes read a bounded head through ReadHead and
  * pass it to the byte probes, which hold the actual rules and also work on memory. The HTML probe
  * first requires text that validUtf8Prefix accepts, so binary data that happens to contain a mark
- * is not taken for a page.
+ * is not taken for a page. The HTML file probe also reads UTF-16 that starts with a byte order mark
+ * and looks for the same marks in it; the byte probe refuses such data as not being UTF-8.
  */
 #include "app/shell/upgrade/package_probes.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kHead = 1024;
 constexpr std::string_view kArMagic = "!<arch>\n";
 constexpr std::string_view kDebianMember = "debian-binary";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for every character outside ASCII; it must not occur in an HTML mark.
+constexpr char kNonAscii = '?';
+
+enum class Utf16Order { None, Little, Big };
 
 // A failed open or read and an empty file both return an empty string; `ok` is what tells them
 // apart.
@@ -43,6 +50,45 @@
     out.resize(got);
     ok = true;
     return out;
+}
+
+// Only a byte order mark counts as a sign of UTF-16: zero bytes alone are common in binary data.
+Utf16Order Utf16OrderOf(std::string_view head)
+{
+    if (head.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Utf16Order::Little;
+    if (head.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes the UTF-16 text that follows the byte order mark. The HTML marks are plain ASCII, so
+// any other character is kept only as one kNonAscii. False when a surrogate has no partner.
+bool Utf16ToAscii(std::string_view head, Utf16Order order, std::string& ascii)
+{
+    ascii.clear();
+    bool wantLow = false;
+    // Both byte order marks have the same size. An odd last byte is half a unit and is left out;
+    // a high surrogate at the very end may be cut from its partner and is accepted.
+    for (size_t i = kUtf16LeBom.size(); i + 1 < head.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(head[i]);
+        const unsigned second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = order == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != wantLow) return false;
+        wantLow = high;
+        if (low) continue;  // the high half has already written the placeholder
+        ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : kNonAscii);
+    }
+    return true;
+}
+
+// Whether the text holds one of the marks of an HTML or error page, in any letter case.
+bool HasHtmlMark(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* mark : {"<html", "<!doctype html", "<head", "<body", "404"})
+        if (text.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -76,11 +122,7 @@
     // The cut may split a character, which validUtf8Prefix tolerates at the end.
     head = head.substr(0, kHead);
     if (!validUtf8Prefix(head)) return false;
-    std::string lower(head);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* mark : {"<html", "<!doctype html", "<head", "<body", "404"})
-        if (lower.find(mark) != std::string::npos) return true;
-    return false;
+    return HasHtmlMark(std::string(head));
 }
 
 bool RuzPackageProbes::bytesLookLikePkg(std::string_view head)
@@ -103,7 +145,11 @@
 {
     bool ok = false;
     const std::string head = ReadHead(path, kHead, ok);
-    return !ok || bytesLookLikeHTML(head);
+    if (!ok) return true;
+    const Utf16Order order = Utf16OrderOf(head);
+    if (order == Utf16Order::None) return bytesLookLikeHTML(head);
+    std::string text;
+    return Utf16ToAscii(head, order, text) && HasHtmlMark(text);
 }
 
 bool RuzPackageProbes::fileLooksLikePkg(const std::string& path)
